The quick search tests check articles far more closely than the other kinds of hit. When they check that another user's rows stay hidden, only an article matches the query, and the cap of 8 is exercised with articles alone. A fault limited to wiki pages, threads or knowledge bases could therefore go unnoticed.

Please hold those three kinds to the same checks: other users' rows stay hidden, at most 8 hits, titles beginning with the query first, and literal wildcards. Also check that hidden rows do not use up the cap, and pin a wiki hit's JSON. Existing checks must keep their strength.

The search covers four kinds of row: articles, wiki pages, assistant threads and knowledge bases. Its documented contract is the same for all of them: a case-insensitive substring test, ranking by prefix match, then trigram similarity, then recency, and at most 8 hits of each kind. Each kind has its own table and its own visibility rule, so the statement behind it probably has a separate branch per kind. A mistake in one branch would not show up in a test that only exercises another.

The present test of kinds and links shows the imbalance. It creates a knowledge base named 'x' for other_ and puts the article "Rust 别人" in it. The article matches the query, so its absence from the results means something. The knowledge base does not match "RUST" at all, so its absence proves nothing, and there is no wiki page or thread belonging to other_.

Take that query, "  RUST ", and suppose the thread branch loses its condition on the user. With the present rows the result is still the four expected titles, because the only threads belong to user_, and the test passes. Once other_ also has a thread titled "rust 别人", the same fault gives a fifth title and ElementsAre fails. The same reasoning applies to a wiki page "Rust 别人" and to a knowledge base "Rust 别人的库".

The cause lies partly in the fixture. The article helper already accepts another user and knowledge base, with zero meaning the fixture's own, but wiki and thread always insert for user_. Knowledge bases have no helper, so each one is written out as SQL where it is needed. Creating another user's row is awkward for exactly the kinds that lack the check.

I therefore give wiki and thread the same trailing optional ids that article has, with the same zero convention, and introduce a small knowledgeBase helper. The new parameters come after archived and deleted, so calls such as wiki("old", "Rust 旧页", "entity", true) keep their meaning. SetUp and the kinds test can then use the helper in place of their own INSERT statements, and the rows they create for user_ stay the same.

A separate set of SQL strings inside each new test would also work, but it would repeat column lists that the fixture already holds. A parameterised test over the kinds is another option. I decide against it because the result is one list spanning all four kinds, and checking that whole list also verifies the order of the groups.

For the cap, I give every kind ten matching titles for the query "note": nine of the form "about note 0" to "about note 8", and one that begins with the query. The result must hold 32 entries in four groups of 8, in the order article, wiki, thread, knowledge_base. If the thread branch had no limit, the result would hold 34 entries and the size assertion would stop the test before it slices the list.

The prefixed title needs some care. A short title such as "notebook" would be a weak choice, because its similarity to "note" is 4 shared trigrams out of 10, or 0.4, while "about note 0" reaches 5 out of 13, about 0.38. It could come first on similarity alone. With "notebook of the garden" the ratio falls to 4 out of 24, about 0.17, so similarity would put it last and the cap would then drop it. Only the prefix rule can place it first.

Recency must not help that title either. It is inserted before the others in each kind, and the article also gets an age of 24 hours. I do not check the order of the remaining seven entries in each group, because the wiki, thread and knowledge base helpers have no control over timestamps, and an exact order there would depend on insertion timing.

I make the prefixed wiki page an "entity" and the others "concept". In the kinds test the only entity page is archived, so its absence there does not show whether live entity pages are searched at all. Requiring a live entity page at the head of the wiki group settles that without a test of its own.

A related risk is the order of filtering and limiting. If a branch took its best 8 rows first and removed archived, deleted or foreign rows afterwards, hidden rows could push visible ones out. I cover this with one visible "about note" per kind and eight hidden rows "note 0" to "note 7", which begin with the query and so rank higher. A branch that filters too late returns nothing for its kind, while the documented behaviour gives exactly four hits.

Wildcard escaping deserves the same treatment. The query "50%" is checked against articles, and so is the backslash query. I add the titles "p_q" and "pxq" to each of the other three kinds and search for "p_q". An unescaped underscore in one branch would also return "pxq" for that kind, whereas the correct answer is just the three literal titles. No article contains that text, so the article group is empty.

For the JSON of a wiki hit, the struct fields KnowledgeBaseID and PageKey are checked today, but not how they appear after ToJSON. The header documents knowledgeBaseId and pageKey after link when they are not empty, so I compare the whole dump. The wiki subtitle's wording is not documented there, so I take it from the hit itself instead of guessing a text. The check then pins the keys, their order and the ids as strings, and leaves the subtitle's wording open.

Existing expectations stay as they are, including the four titles of the kinds test, which now has to hold against more foreign rows. The remaining point to confirm is that the schema accepts the new rows. I use distinct page keys throughout and distinct names for each user's knowledge bases, so uniqueness rules on those columns should not get in the way.

@@ -10,7 +10,9 @@
 namespace navoq::quicksearch {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Each test starts with two users and one knowledge base owned by user_. The helpers insert rows
 // for user_ unless they are given other ids.
@@ -20,9 +22,13 @@
     PgTest::SetUp();
     user_ = scalar("INSERT INTO kestrabel_user (nickname) VALUES ('我') RETURNING id");
     other_ = scalar("INSERT INTO kestrabel_user (nickname) VALUES ('别人') RETURNING id");
-    kb_ = scalar(
-        "INSERT INTO kestrabel_kb_knowledge_base (user_id, name) VALUES ($1, '资料') RETURNING id",
-        user_);
+    kb_ = knowledgeBase("资料");
+  }
+  // A knowledge base of `user`; zero selects user_, as in the helpers below.
+  int64_t knowledgeBase(std::string_view name, int64_t user = 0) {
+    return scalar(
+        "INSERT INTO kestrabel_kb_knowledge_base (user_id, name) VALUES ($1, $2) RETURNING id",
+        user ? user : user_, name);
   }
   // An article whose updated_at lies `age_hours` in the past.
   int64_t article(std::string_view title, int age_hours = 0, int64_t user = 0, int64_t kb = 0) {
@@ -44,20 +50,21 @@
         user, kb, node, title, static_cast<int64_t>(age_hours));
   }
   int64_t wiki(std::string_view key, std::string_view title, std::string_view kind,
-               bool archived = false) {
+               bool archived = false, int64_t user = 0, int64_t kb = 0) {
+    // As in article, a zero user or kb selects the fixture's own.
     // CASE without ELSE leaves archived_at NULL unless archived is true.
     return scalar(
         "INSERT INTO kestrabel_kb_wiki_page (user_id, knowledge_base_id, page_key, title, kind, "
         "content_md, content_hash, archived_at) VALUES ($1, $2, $3, $4, $5, '', '', "
         "CASE WHEN $6 THEN now() END) RETURNING id",
-        user_, kb_, key, title, kind, archived);
-  }
-  int64_t thread(std::string_view title, bool deleted = false) {
+        user ? user : user_, kb ? kb : kb_, key, title, kind, archived);
+  }
+  int64_t thread(std::string_view title, bool deleted = false, int64_t user = 0) {
     // Like wiki, deleted_at is NULL unless deleted is true.
     return scalar(
         "INSERT INTO kestrabel_assistant_thread (user_id, title, deleted_at) VALUES ($1, $2, "
         "CASE WHEN $3 THEN now() END) RETURNING id",
-        user_, title, deleted);
+        user ? user : user_, title, deleted);
   }
   std::vector<Result> search(std::string_view q) {
     auto r = Search(ctx(), db::Pool(), user_, q);
@@ -88,15 +95,12 @@
   int64_t t = thread("聊聊 rust");
   // A deleted thread must not appear.
   thread("删掉的 rust", true);
-  int64_t kb = scalar(
-      "INSERT INTO kestrabel_kb_knowledge_base (user_id, name) VALUES ($1, 'rust 笔记') "
-      "RETURNING id",
-      user_);
-  int64_t their_kb = scalar(
-      "INSERT INTO kestrabel_kb_knowledge_base (user_id, name) VALUES ($1, 'x') RETURNING id",
-      other_);
-  // Another user's article in their own knowledge base must not appear.
+  int64_t kb = knowledgeBase("rust 笔记");
+  // Another user has a matching row of every kind, and none of them may appear.
+  int64_t their_kb = knowledgeBase("Rust 别人的库", other_);
   article("Rust 别人", 0, other_, their_kb);
+  wiki("rust", "Rust 别人", "concept", false, other_, their_kb);
+  thread("rust 别人", false, other_);
 
   // Leading and trailing spaces are trimmed and ILIKE ignores case, so "  RUST " matches titles
   // with both "Rust" and "rust".
@@ -117,6 +121,12 @@
   EXPECT_EQ(rs[1].ID, std::to_string(w));
   EXPECT_EQ(rs[1].KnowledgeBaseID, std::to_string(kb_));
   EXPECT_EQ(rs[1].PageKey, "rust lang");
+  // A wiki page's JSON has knowledgeBaseId and pageKey after the keys that every kind has.
+  EXPECT_EQ(rs[1].ToJSON().dump(),
+            fmt::format(R"({{"kind":"wiki","id":"{}","title":"Rust 语言","subtitle":"{}",)"
+                        R"("link":"/dashboard/knowledge/{}?wiki=rust+lang",)"
+                        R"("knowledgeBaseId":"{}","pageKey":"rust lang"}})",
+                        w, rs[1].Subtitle, kb_, kb_));
   EXPECT_EQ(rs[2].Link, fmt::format("/dashboard/assistant?thread={}", t));
   EXPECT_EQ(rs[2].Subtitle, "对话");
   EXPECT_EQ(rs[3].Link, fmt::format("/dashboard/knowledge/{}", kb));
@@ -125,6 +135,57 @@
 
   // A blank query yields nothing.
   EXPECT_TRUE(search("   ").empty());
+}
+
+TEST_F(QuickSearchTest, CapAndPrefixHoldInEveryKind) {
+  // This title begins with the query but shares fewer of its trigrams than the "about note" titles
+  // do, and it is inserted before them. Only the prefix test can put it first.
+  const std::string prefixed = "notebook of the garden";
+  article(prefixed, 24);
+  // A live entity page, so the wiki group also shows that this kind of page is searched.
+  wiki("garden", prefixed, "entity");
+  thread(prefixed);
+  knowledgeBase(prefixed);
+  // Nine more of each kind make ten matches, two above the cap.
+  for (int i = 0; i < 9; ++i) {
+    std::string title = fmt::format("about note {}", i);
+    article(title);
+    wiki(fmt::format("page-{}", i), title, "concept");
+    thread(title);
+    knowledgeBase(title);
+  }
+  std::vector<std::string> got = titles(search("note"));
+  // Four kinds with 8 hits each; asserted before the list is cut into groups.
+  ASSERT_EQ(got.size(), 32u);
+  auto first = got.begin();
+  for (const char* kind : {"article", "wiki", "thread", "knowledge_base"}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> group(first, first + kPerKind);
+    EXPECT_THAT(group, Each(StartsWith(fmt::format("{}:", kind))));
+    EXPECT_EQ(group.front(), fmt::format("{}:{}", kind, prefixed));
+    first += kPerKind;
+  }
+}
+
+TEST_F(QuickSearchTest, HiddenRowsTakeNoPlaceUnderTheCap) {
+  // One visible row of each kind.
+  article("about note", 48);
+  wiki("about", "about note", "concept");
+  thread("about note");
+  knowledgeBase("about note");
+  // Eight hidden rows of each kind begin with the query and so rank higher. They would fill the cap
+  // if they were dropped only after it was applied.
+  int64_t their_kb = knowledgeBase("x", other_);
+  for (int i = 0; i < 8; ++i) {
+    std::string title = fmt::format("note {}", i);
+    article(title, 0, other_, their_kb);
+    wiki(fmt::format("old-{}", i), title, "concept", true);
+    thread(title, true);
+    knowledgeBase(title, other_);
+  }
+  EXPECT_THAT(titles(search("note")),
+              ElementsAre("article:about note", "wiki:about note", "thread:about note",
+                          "knowledge_base:about note"));
 }
 
 TEST_F(QuickSearchTest, PrefixFirstThenSimilarityThenRecency) {
@@ -160,6 +221,14 @@
   EXPECT_THAT(titles(search("50%")), ElementsAre("article:打折 50% 起"));
   EXPECT_THAT(titles(search("a_b")), ElementsAre("article:a_b"));
   EXPECT_THAT(titles(search(R"(c\d)")), ElementsAre(R"(article:c\d)"));
+  // The same holds for the other kinds: "p_q" must not match "pxq".
+  wiki("page-1", "p_q", "concept");
+  wiki("page-2", "pxq", "concept");
+  thread("p_q");
+  thread("pxq");
+  knowledgeBase("p_q");
+  knowledgeBase("pxq");
+  EXPECT_THAT(titles(search("p_q")), ElementsAre("wiki:p_q", "thread:p_q", "knowledge_base:p_q"));
   EXPECT_EQ(escapeLike(R"(5%_\)"), R"(5\%\_\\)");
   // Only the first 100 code points of a longer query count.
   std::string long_title(100, 'z');
